The Bifurcate test that splits black, dark grey and white samples skips its anchor and member-count checks when only two colours are requested, and otherwise checks the size of just one leaf. It should verify every returned leaf's anchor and size in all three cases, so that wrong values cannot pass.

The loop over cases checks the number of leaves and each leaf's mean.L, and then hits `if (c.colors == 2) continue;`. The anchor expectations sit below that line, written with fixed indices for a three-leaf result, so they cannot run when there are only two leaves. The same tail checks members.size() for leaves[1] alone, so the other leaves' sizes are pinned only indirectly through their means.

The two-colour case is the one where the skip matters most. There the leaf with mean 0.135 is itself a direct child of the root. With 3 or 8 colours that leaf is split again and replaced by its children, so the anchor it received from the root split is never examined. Suppose bifurcate gave that leaf its own mean, 0.135, as its anchor. The present test passes, because it only compares the mean with 0.135 and then continues. With the new expectation, the anchor must be within 1e-6 of (0 + 0.27 + 1) / 3, about 0.4233, so the same fault fails.

I put the anchor and the member count next to the lightness in each case's expected leaves, and check all three values in the one loop. A separate branch for two colours would also close the gap, but it would keep the fixed indices and leave the next added case open to the same omission. The root mean is then needed by the table, so it has to be computed before the cases, and the comment about anchors moves with it.

The expected numbers follow from the input of 30 samples per colour. Two colours give a dark leaf of 60 and a white leaf of 30, both anchored at the root mean. Three or eight colours give three leaves of 30, with white anchored at the root mean and both darks at 0.135. The existing tolerance of 1e-6 stays for the means and anchors, while the sizes are compared exactly. Each message names the colour count and the leaf index, so a failure points to its case.

@@ -165,24 +165,31 @@
     // Black, dark grey and white in equal parts: the first split separates white, the second the
     // two darks, which are appended after white.
     const std::vector<Lab> samples = groups({black, dark_grey, white}, 30);
+    // Anchors: white and the pair of darks are split from the root, each dark from that pair.
+    const float root = (0.0f + 0.27f + 1.0f) / 3.0f;
+    struct ExpectedLeaf {
+        float lightness;
+        float anchor;
+        std::size_t members;
+    };
     const struct {
         std::uint32_t colors;
-        std::vector<float> lightness;
-    } cases[] = {{2, {0.135f, 1.0f}}, {3, {1.0f, 0.0f, 0.27f}}, {8, {1.0f, 0.0f, 0.27f}}};
+        std::vector<ExpectedLeaf> leaves;
+    } cases[] = {
+        {2, {{0.135f, root, 60}, {1.0f, root, 30}}},
+        {3, {{1.0f, root, 30}, {0.0f, 0.135f, 30}, {0.27f, 0.135f, 30}}},
+        {8, {{1.0f, root, 30}, {0.0f, 0.135f, 30}, {0.27f, 0.135f, 30}}},
+    };
     for (const auto& c : cases) {
         SplitState state(with(c.colors, 8));
         state.set_samples(samples);
         const std::vector<Leaf> leaves = state.impl.bifurcate(90, false);
-        ASSERT_EQ(leaves.size(), c.lightness.size()) << c.colors;
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            EXPECT_NEAR(leaves[i].mean.L, c.lightness[i], 1e-6f) << c.colors << " leaf " << i;
-        if (c.colors == 2) continue;
-        // Anchors: white was split from the root, the darks from their common parent.
-        const float root = (0.0f + 0.27f + 1.0f) / 3.0f;
-        EXPECT_NEAR(leaves[0].anchor.L, root, 1e-6f);
-        EXPECT_NEAR(leaves[1].anchor.L, 0.135f, 1e-6f);
-        EXPECT_NEAR(leaves[2].anchor.L, 0.135f, 1e-6f);
-        EXPECT_EQ(leaves[1].members.size(), 30u);
+        ASSERT_EQ(leaves.size(), c.leaves.size()) << c.colors;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_NEAR(leaves[i].mean.L, c.leaves[i].lightness, 1e-6f) << c.colors << " leaf " << i;
+            EXPECT_NEAR(leaves[i].anchor.L, c.leaves[i].anchor, 1e-6f) << c.colors << " leaf " << i;
+            EXPECT_EQ(leaves[i].members.size(), c.leaves[i].members) << c.colors << " leaf " << i;
+        }
     }
 }
 
